A control-file title reaches the control file exactly as the user typed it. The control-file reader only passes over a title line that holds a letter, so a title such as "4711", or a second line inside a multi-line title, can be taken for the control record. Let users give such titles. Each line of a title should become its own title line, and a line with no letter from A to Z, in either case, should get a short lettered label in front. Blank lines should be left out, and titles that are all blank should count as none given. Single-line titles that hold such a letter must stay as they are.

make_job_files hands its titles argument straight to listings::control_file. The declaration of control_file sets a condition on that argument: every title must hold a letter, because that is how the control-file reader tells a title from the record that follows. Nothing between the user's text and that call meets the condition. A title is free text, and a drawing number or a date is a natural thing to put there, so the condition is easy to break without noticing.

A second form of the problem is less obvious. JobFiles describes its files as vectors of lines, and control_file takes one string per title line. If a title contains a line break, one element becomes two lines once the file is written. The first line may hold letters while the second is only digits. Looking for a letter in the whole string would accept such a title, although its second line is just as exposed as a bare number. The text therefore has to be split first, and each resulting line judged separately.

I considered rejecting such titles with an error. The user's intent is clear, though, and the only obstacle is how the reader recognises titles, so refusing a part number as a title would be needlessly strict. Dropping the line would lose information that the user wanted in the file. Putting "Title: " in front keeps the user's characters intact and supplies the letters that the reader needs. The work belongs in make_job_files because both importers go through it and would otherwise each need the same treatment. control_file is also used by the test-job generator, and its contract is clear as it stands, so I leave it alone.

Take the titles "Bracket, run 3\n2024 10" and "4711". At present control_file receives exactly those two strings, the first with its embedded break, so the written file gets the lines "2024 10" and "4711" with no letter in either. With the new title_lines helper it receives three strings: "Bracket, run 3", "Title: 2024 10" and "Title: 4711". The first is unchanged because it already holds letters, and the other two now meet the condition.

Blank lines need a decision of their own. Labelling them would produce lines reading just "Title: ", which tell nobody anything, so I leave them out. A title vector holding only "" passes that empty string on today. After the change the resulting vector is empty, and control_file then writes the generator's own title, as it does when no titles are given. That seems the right meaning for a title field left blank. Blank here means nothing but spaces and tabs.

Leaving out blank lines also keeps the splitting simple. I break at either '\r' or '\n', so a "\r\n" pair yields an empty piece between the two characters, and that piece disappears with the other blanks. A trailing line break is handled the same way. No separate case is needed for the different line endings, and an empty title still goes through the loop once and adds nothing.

For the letter test I compare against the ASCII ranges instead of calling std::isalpha, whose answer depends on the locale. The same titles should give the same control file on every machine. The consequence is that a title written entirely in a non-Latin script also gets the label, since none of its bytes counts as a letter. That is harmless, and probably safer, because the reader is unlikely to recognise those bytes as letters. A title such as "1E5" does hold a letter and passes unchanged. This relies on the stated condition being sufficient, and that still has to be checked against the reader for text that looks like a number with an exponent.

Existing titles that already follow the contract must not move. A single line with an ASCII letter is copied whole, including any leading or trailing spaces, since I do no trimming. The titles are prepared just before the control record is filled in and are used only in the control_file call, so the record's values and the listings do not depend on them. The function's signature stays the same, so neither importer has to change.

A test should call make_job_files with the two example titles and check that the three expected lines appear in f.control in that order. It should also cover a "\r\n" break, a title with a blank line in the middle, and an ordinary title with surrounding spaces that comes through exactly. One more case should show that a vector holding only "" or spaces gives the same f.control as an empty vector.

@@ -1,8 +1,49 @@
 #include "import/job_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavir::importer {
+
+namespace {
+
+// Put before a title line that holds no letter of its own.
+const char* const kTitleLabel = "Title: ";
+
+// Whether the line holds an ASCII letter. The locale plays no part, so that
+// the same titles give the same control file everywhere.
+bool has_letter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The control file's title lines from the user's titles, which may be any
+// text. The control-file reader passes over a title line only if it holds a
+// letter, so each line of a title is looked at by itself: a line without a
+// letter gets the label, a blank line is left out, any other stays as it is.
+std::vector<std::string> title_lines(const std::vector<std::string>& titles) {
+  std::vector<std::string> lines;
+  for (const std::string& title : titles) {
+    std::size_t begin = 0;
+    while (begin <= title.size()) {
+      // "\r\n" gives an empty piece between its two characters: a blank line.
+      const std::size_t end = std::min(title.find_first_of("\r\n", begin), title.size());
+      const std::string line = title.substr(begin, end - begin);
+      if (!is_blank(line)) {
+        lines.push_back(has_letter(line) ? line : kTitleLabel + line);
+      }
+      begin = end + 1;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 listings::MassProps about_cog(const MassSummary& s) {
   const InertiaTensor j = inertia_about_cog(s);
@@ -64,6 +105,9 @@
   listings::write_mode_listing(lambda, vectors, true, Eigen::VectorXd(), mode_p, rng, f.printed);
   f.modes = mode_p.lines();
 
+  // Empty if the titles are all blank: the same as no titles given.
+  const std::vector<std::string> control_titles = title_lines(titles);
+
   listings::ControlRecord rec;
   rec.nmass = nmass;
   rec.neig = f.neig;
@@ -76,7 +120,7 @@
   rec.eps0 = 1.0;
   // MINMASS, SAMPLE and the two inverted values stay 0: the program's defaults.
   f.control = listings::control_file(job, rec, {f.mass_name, f.node_name, f.mode_name}, false,
-                                     f.printed, titles);
+                                     f.printed, control_titles);
   return f;
 }
 
